The DDS and BMP builders size a zero-filled buffer up front and patch header fields at bare numeric offsets. A skipped field leaves no trace in the code, and a wrong offset silently overwrites a neighbouring field. The two BMP builders also each carry their own copy of the header, row padding and bottom-up logic, so the copies can drift apart.

Please rewrite the builders so that each header reads in file order with its gaps spelled out, and so that the BMP layout is defined once. Files built from supported descriptions must stay byte for byte the same, and the declared functions must keep their signatures.

The DDS and BMP builders work the same way today. They allocate a vector that already holds the whole header, and `put32` then writes four little-endian bytes at an absolute position. The comment on `put32` states the precondition: the buffer must already hold `at + 4` bytes. Nothing checks that, and nothing checks that the position is the intended one. If 108 were typed as 104, the capability word would land on the last mask and the result would still be a file of the right length.

The fields that are not written are the harder part to review. In `make_dds` the positions go from 16 to 24, from 28 to 76 and from 112 to the end at 128. Those gaps are deliberate, but a reader has to subtract offsets to find them and then look up what belongs there. The PNG side of the file has no such problem, because it appends bytes in the order in which they appear in the file.

The BMP side has a second weakness. `make_bmp` and `make_bmp_file` each compute the stride, write the signature, file size, pixel offset, info header size, width, height, planes and bit count, and place rows bottom-up. The copies agree today, but a correction to one would have to be repeated in the other by hand. `make_bmp` is really a special case: a fixed texel pattern, no palette and no top-down option.

So I make appending the rule for all three formats. Three small helpers cover it: `put_le16` and `put_le32` push an integer low byte first, and `put_zeros` extends the vector by a count of zero bytes. A position is then implied by what precedes it, and a gap has to be written as an explicit run of zeros with a short comment. The precondition about existing space disappears together with the `at` parameter.

I considered keeping the patching style and naming the offsets with constants. That would explain the fields that are written, but the skipped ones would stay invisible, and a wrong constant would be just as silent. Packed structs copied into the buffer are another route, but they bring host byte order and padding into code that currently depends on neither. Appending is also the style that the PNG chunks already use.

For DDS the arithmetic has to come out at 128 bytes. Five words cover 0 to 19, four zero bytes stand for the pitch, and depth and level count bring the position to 32. The 44 reserved bytes lead to 76, where the pixel format starts. Its size, flags, `fourcc`, bit count and four masks take 32 bytes and end at 108. The two capability words reach 116, and 12 zero bytes finish the header.

The conditional block for `bits` and `masks` needs care. Today those writes are skipped when `fourcc` is set, so the positions stay zero. In an appending builder a skipped write would shift everything after it, so the words must always be emitted, with zero as their value in that case. For a `fourcc` of 0x31545844 the present code leaves bytes 88 to 107 at zero, and the new code pushes five zero words there. With the default layout both versions give 32 for the bit count, followed by 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000.

`make_bmp` becomes a function that fills a `BmpSpec` and hands it to `make_bmp_file`. It generates texels top row first, as that struct expects, with blue `x`, green `y`, red `x + y` and a fourth byte of 0x80 at 32 bits. The struct's description speaks of 8 and 24 bits, but the body derives its sizes from `bits / 8`, so 32 bits needs no extra branch. The palette stays empty, which gives a pixel offset of 54 and a palette count of 0, as now.

Take `make_bmp(3, 2, 24)`. The stride is 12, so the present code allocates 54 + 24 = 78 bytes and stores 78 at offset 2. The first stored row is `y` = 1: 0, 1, 1, then 1, 1, 2, then 2, 1, 3, then three padding zeros. The row for `y` = 0 follows. The new path computes 78 from `offset + size_t(stride) * layout.height`, visits `y` = 1 first, appends the same nine texel bytes and adds 12 - 9 = 3 zeros.

Row order is the place where appending changes the shape of the loop. The present loop walks picture rows and computes a destination for each. The new loop walks file rows, and `y` is derived from `line`: equal to it for a top-down file, and `layout.height - 1 - line` otherwise. The texel index `at` is still computed from `y`, so the source data is read the same way, and a texel list that is too short is still completed with zeros.

The file size field can no longer come from `b.size()`, because the vector is only two bytes long at that point. It has to be calculated from the pixel offset, stride and height, which is exactly the expression that sized the buffer before. `width_field_delta` continues to affect only the header word. A test that makes the header disagree with the pixel data therefore still gets the disagreement it asks for.

The planes and bit count fields are 16 bits wide, while the present code sets only their low bytes. `put_le16` writes both bytes, and for bit counts of 8, 24 and 32 the high byte is zero as before. `make_bmp` is documented for 24 and 32 bits, and those are the depths I preserve. Another depth passed to it would get different texel bytes, because the old loop then wrote three bytes per texel into slots of another width.

The PNG builder gains a little from the same helper. The stored block's length and its complement are spelled out as four separate byte casts, and they are little-endian 16-bit values. For a 3 by 2 picture the rows take 2 * (3 + 1) = 8 bytes, so the present code emits 0x08, 0x00, 0xF7, 0xFF. Two `put_le16` calls, the second with `~uint32_t(raw.size())`, emit the same four bytes. The limit of 65535 bytes stays as its comment describes.

Since the output should not change, the useful checks are on exact bytes. A test should pin the whole 78-byte file above, a 32-bit `make_bmp` file, an 8-bit file with a palette, and a top-down file whose width needs padding. For DDS it should pin the 128-byte header once with masks, once with a `fourcc` and once for a volume, because those take different branches. The existing decoder tests probably notice a shifted field already, but byte comparisons would say which field moved.

@@ -1,9 +1,9 @@
 /*
  * Builds DDS, BMP and palette PNG files in memory, with sizes worked out from the caller's
- * description. The DDS and BMP builders zero-fill a buffer and patch little-endian header fields
- * at fixed offsets, so a field they skip stays zero. The PNG builder instead appends big-endian
- * chunks in order, because a chunk's checksum is taken over bytes already in the output. No state
- * is kept between calls.
+ * description. Every builder appends to its output in file order, so a header field that is left
+ * unset is still written, as zeros. Integers are little-endian in DDS and BMP files. In PNG files
+ * they are big-endian, except for the lengths inside the deflate stream, and a chunk's checksum is
+ * taken over bytes already in the output. No state is kept between calls.
  */
 #include "support/image_builder.h"
 
@@ -11,9 +11,18 @@
 
 namespace {
 
-// Little-endian and in place: items must already hold at + 4 bytes.
-void put32(std::vector<uint8_t>& items, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; i++) items[at + i] = uint8_t(value >> (8 * i));
+// Little-endian, at the end of out. Only the low 16 bits of value are written.
+void put_le16(std::vector<uint8_t>& out, uint32_t value) {
+  for (int s = 0; s < 16; s += 8) out.push_back(uint8_t(value >> s));
+}
+
+void put_le32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(value >> s));
+}
+
+// For reserved fields, fields left unset and row padding.
+void put_zeros(std::vector<uint8_t>& out, size_t count) {
+  out.resize(out.size() + count);
 }
 
 // A side never falls below 1, and compressed levels round up to whole 4x4 blocks. An 8x8 DXT1
@@ -36,82 +45,75 @@
 }
 
 std::vector<uint8_t> make_dds(const DdsLayout& layout) {
-  std::vector<uint8_t> b(128, 0);
-  put32(b, 0, 0x20534444);
-  put32(b, 4, 124);
-  put32(b, 8, 0x1007 | (layout.levels > 1 ? 0x20000 : 0) | (layout.volume ? 0x800000 : 0));
-  put32(b, 12, layout.height);
-  put32(b, 16, layout.width);
-  put32(b, 24, layout.volume ? layout.depth : 0);
-  put32(b, 28, layout.levels);
-  put32(b, 76, 32);
-  put32(b, 80, layout.fourcc ? 0x4 : layout.pf_flags);
-  put32(b, 84, layout.fourcc);
-  if (!layout.fourcc) {
-    put32(b, 88, layout.bits);
-    for (int i = 0; i < 4; i++) put32(b, 92 + 4 * i, layout.masks[i]);
-  }
-  put32(b, 108, 0x1000 | (layout.levels > 1 ? 0x400008 : 0));
-  put32(b, 112, (layout.cube ? 0x200 | layout.cube_faces : 0) | (layout.volume ? 0x200000 : 0));
+  std::vector<uint8_t> b;
+  put_le32(b, 0x20534444);
+  put_le32(b, 124);
+  put_le32(b, 0x1007 | (layout.levels > 1 ? 0x20000 : 0) | (layout.volume ? 0x800000 : 0));
+  put_le32(b, layout.height);
+  put_le32(b, layout.width);
+  put_zeros(b, 4);  // pitch
+  put_le32(b, layout.volume ? layout.depth : 0);
+  put_le32(b, layout.levels);
+  put_zeros(b, 44);  // reserved
+  put_le32(b, 32);   // size of the pixel format, which starts here
+  put_le32(b, layout.fourcc ? 0x4 : layout.pf_flags);
+  put_le32(b, layout.fourcc);
+  // With a fourcc the bit count and the masks are zero, but they still take their place.
+  put_le32(b, layout.fourcc ? 0 : layout.bits);
+  for (uint32_t mask : layout.masks) put_le32(b, layout.fourcc ? 0 : mask);
+  put_le32(b, 0x1000 | (layout.levels > 1 ? 0x400008 : 0));
+  put_le32(b, (layout.cube ? 0x200 | layout.cube_faces : 0) | (layout.volume ? 0x200000 : 0));
+  put_zeros(b, 12);  // unused capability words and a reserved one
   uint32_t data = dds_data_bytes(layout);
   for (uint32_t i = 0; i < data; i++) b.push_back(uint8_t(i * 7 + 1));
   return b;
 }
 
 std::vector<uint8_t> make_bmp(uint32_t width, uint32_t height, uint32_t bits) {
-  // Rows are padded to 4 bytes: 3 texels of 24 bits make 72 bits, rounded up to three 32-bit
-  // words, so 12 bytes.
-  uint32_t stride = ((width * bits + 31) / 32) * 4;
-  std::vector<uint8_t> b(54 + stride * height, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(b, 2, uint32_t(b.size()));
-  put32(b, 10, 54);
-  put32(b, 14, 40);
-  put32(b, 18, width);
-  put32(b, 22, height);
-  b[26] = 1;
-  b[28] = uint8_t(bits);
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = bits;
   for (uint32_t y = 0; y < height; y++) {
-    // The positive height in the header means bottom-up, so row 0 goes last.
-    uint8_t* row = &b[54 + size_t(stride) * (height - 1 - y)];
     for (uint32_t x = 0; x < width; x++) {
-      uint8_t* t = row + x * (bits / 8);
-      t[0] = uint8_t(x);
-      t[1] = uint8_t(y);
-      t[2] = uint8_t(x + y);
-      if (bits == 32) t[3] = 0x80;
+      spec.texels.insert(spec.texels.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+      if (bits == 32) spec.texels.push_back(0x80);
     }
   }
-  return b;
+  return make_bmp_file(spec);
 }
 
 std::vector<uint8_t> make_bmp_file(const BmpSpec& layout) {
+  // Rows are padded to 4 bytes: 3 texels of 24 bits make 72 bits, rounded up to three 32-bit
+  // words, so 12 bytes.
   const uint32_t stride = ((layout.width * layout.bits + 31) / 32) * 4;
   const uint32_t palette_bytes = layout.bits == 8 ? uint32_t(layout.palette.size()) * 4 : 0;
   const uint32_t offset = 54 + palette_bytes;
-  std::vector<uint8_t> b(offset + size_t(stride) * layout.height, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(b, 2, uint32_t(b.size()));
-  put32(b, 10, offset);
-  put32(b, 14, 40);
+  std::vector<uint8_t> b = {'B', 'M'};
+  put_le32(b, uint32_t(offset + size_t(stride) * layout.height));
+  put_zeros(b, 4);  // reserved
+  put_le32(b, offset);
+  put_le32(b, 40);
   // Only the header field shifts; stride, file size and pixel data keep the real width, so a test
   // can make the two disagree.
-  put32(b, 18, uint32_t(int32_t(layout.width) + layout.width_field_delta));
-  put32(b, 22, layout.top_down ? uint32_t(-int32_t(layout.height)) : layout.height);
-  b[26] = 1;
-  b[28] = uint8_t(layout.bits);
-  put32(b, 46, layout.bits == 8 ? uint32_t(layout.palette.size()) : 0);
-  for (size_t i = 0; i < layout.palette.size() && layout.bits == 8; i++) put32(b, 54 + i * 4, layout.palette[i]);
+  put_le32(b, uint32_t(int32_t(layout.width) + layout.width_field_delta));
+  put_le32(b, layout.top_down ? uint32_t(-int32_t(layout.height)) : layout.height);
+  put_le16(b, 1);  // planes
+  put_le16(b, layout.bits);
+  put_zeros(b, 16);  // compression, image size and resolution
+  put_le32(b, layout.bits == 8 ? uint32_t(layout.palette.size()) : 0);
+  put_zeros(b, 4);  // important colours
+  for (size_t i = 0; i < layout.palette.size() && layout.bits == 8; i++) put_le32(b, layout.palette[i]);
   const uint32_t texel_bytes = layout.bits / 8;
-  for (uint32_t y = 0; y < layout.height; y++) {
-    uint8_t* row = &b[offset + size_t(stride) * (layout.top_down ? y : layout.height - 1 - y)];
+  for (uint32_t line = 0; line < layout.height; line++) {
+    // A positive height in the header means bottom-up, so the file then starts with the last row.
+    const uint32_t y = layout.top_down ? line : layout.height - 1 - line;
     for (uint32_t i = 0; i < layout.width * texel_bytes; i++) {
       size_t at = size_t(y) * layout.width * texel_bytes + i;
       // A texel list that is too short is filled out with zeros.
-      row[i] = at < layout.texels.size() ? layout.texels[at] : 0;
+      b.push_back(at < layout.texels.size() ? layout.texels[at] : uint8_t(0));
     }
+    put_zeros(b, stride - layout.width * texel_bytes);
   }
   return b;
 }
@@ -164,8 +166,9 @@
   // The zlib header, a final stored block, then the length and its complement in 16 bits each. The
   // rows with their filter bytes, height * (width + 1), must therefore fit in 65535 bytes: 255x255
   // gives 65280, 256x256 gives 65792.
-  std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8), uint8_t(~raw.size()),
-                            uint8_t(~raw.size() >> 8)};
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01};
+  put_le16(z, uint32_t(raw.size()));
+  put_le16(z, ~uint32_t(raw.size()));
   z.insert(z.end(), raw.begin(), raw.end());
   // Adler-32 of the uncompressed rows, which ends the zlib stream. Raw bytes 0, 0, 1 leave a = 2
   // and b = 4, stored as 0x00040002.
